The temperature chart's CSV log gets a row about once a second for as long as it runs, and the operator has no say in that. Temperatures move slowly, so a log over days becomes a huge file of nearly identical rows. The operator should be able to choose from the chart's context menu how often a row is written, from every reading up to once in ten minutes, also while a log is running. The window title should show a chosen interval. Without a choice, logging stays as it is. A log with a time limit must still end with its last reading.

In tick, the present code calls writeLog whenever mpLogFile is set, with no further condition. The timer is started with 1000 ms, so an open log grows by about one row per second. The only thing that limits the file is how long the log runs.

That matters because logs here can be long. The shared chart log allows up to 86400 minutes, which is 60 days. At one row per second that is 5,184,000 rows of values that hardly change from one row to the next. Someone who wants a trend over a week has to thin the file out afterwards.

The change belongs between the tick and the row. Sampling the curves and redrawing should go on every second, because the chart is a live view, so slowing the timer down would be wrong. It would also make the check of mnLogEndMs coarser. Only the call of writeLog needs a condition.

For the choice itself I use a Log Interval submenu next to Log Data... in the context menu. setExtraContextActions already takes a list of actions, and a QMenu supplies one through menuAction. The offered intervals are every reading, 5, 10 and 30 seconds, and 1, 5 and 10 minutes. An additional question when a log starts would interrupt every operator, including those who are content with a row per second.

Two pieces of state are needed, and neither requires a new class member. The chosen number of seconds is kept as the data of mpLogAction, where an unset value reads as 0 and means every reading. The time at which the next row is due is a dynamic property of the log file object. It belongs to one log and disappears with that file, so a second log cannot inherit it.

The due test cannot simply be now >= due. The timer is a Qt::CoarseTimer, so a tick may arrive slightly before the due time. Take a 10 s interval whose first row is written at 100000 ms, which makes the next one due at 110000. If a tick arrives at 109980, the plain comparison rejects it and the row comes at about 110980. I therefore accept a tick up to half a tick early, that is 500 ms.

With those numbers, the present code writes a row at 100000, at 101000 and at every later tick. The new code writes at 100000 and skips the tick at 109000, because the due time is still 1000 ms ahead. It writes at 109980, where only 20 ms are missing. The following due time is 120000, counted from 110000 and not from 109980, so small timer errors do not add up.

The clock is wall time, so it can jump. If it is set back from about 105000 to 50000 while a row is due at 110000, waiting for the due time would leave a hole of a minute, or of an hour after a larger change. A due time further ahead than the interval plus the 500 ms slack can only come from such a jump. The row is then written at once, and the next one is due at 60000.

The opposite case is a long gap, for instance after the machine has slept. With a due time of 110000 and a tick at 125000, counting on from the old due time would give 120000, which is already past, and the next tick would write again. When the tick is more than 500 ms late, the schedule therefore restarts from now, and the next row is due at 135000.

The comment in tick promises that the last reading is still written before the end time stops the log. With a long interval this would no longer hold if only the due time decided. So a tick at or past mnLogEndMs writes its row whatever the schedule says. I leave the later end check untouched and let it read mnLogEndMs again. writeLog may stop the log and show a message, and a log started meanwhile must not be ended by a stale result.

When the operator picks another interval during a log, the due time is cleared, so the next tick writes a row and the new interval counts from there. Picking the interval that is already active does nothing, so it does not disturb the schedule. The choice also survives the end of a log and applies to the next one, since it is a preference of the window and not part of a file.

The title is built in startLog today. It now has to be built in a second place too, when the interval changes while a file is open, so a small function composes it for both. With every reading selected it produces the same text as now. Otherwise it inserts a part such as ", one row every 10 s" before the end text. The second place takes the path from the file object, which is probably the same as the path passed to startLog.

The row format does not change. A row holds the readings of the tick at which it is written, not an average over the interval, so its time stamp still states exactly when its values were taken. An average would need accumulators per channel and a rule for channels without a reading, and it would give the columns a different meaning in files that are appended to.

A test should first pin down the default: with no choice made, each call of tick writes a row, even when the clock stands still. With the chart's clock replaced and 10 s triggered in the menu, it should then check the ticks at 100000, 109000 and 109980, a clock set back, and a late tick at 125000. It should also check that the tick at the end time writes its row, that a change during a log takes effect at the next tick, and that the title follows the choice.

@@ -1,7 +1,8 @@
 /*
  * Draws temperatures as a strip chart and optionally logs them as comma-separated lines. A timer
  * calls tick about once a second; it appends the current readings to the curves of their channels,
- * writes a log line while a file is open, and redraws. A set mpLogFile means that logging is on,
+ * writes a log line if a file is open and the chosen log interval makes one due, and redraws. The
+ * interval in seconds is the data of mpLogAction. A set mpLogFile means that logging is on,
  * and the check mark of mpLogAction is kept in step with it. The curves belong to mcCurves while
  * the chart works with plain pointers to them.
  */
@@ -15,14 +16,85 @@
 #include "plots/tnChartLog.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <QVariant>
+
+namespace
+{
+// The period of the timer that calls tick.
+constexpr int cnTickMs = 1000;
+// The choices of the "Log Interval" menu in seconds; 0 writes a row at every tick.
+constexpr int cnLogIntervals[] = {0, 5, 10, 30, 60, 300, 600};
+// The dynamic property of the log file that holds the due time of its next row, in ms since the
+// epoch. It is kept there because it belongs to one log and ends with it.
+constexpr char cpDueProperty[] = "nextRowMs";
+
+// "30 s" or "5 min".
+QString intervalText(int anSeconds)
+{
+    if (anSeconds % 60 == 0)
+        return tcChartTempMon::tr("%1 min").arg(anSeconds / 60);
+    return tcChartTempMon::tr("%1 s").arg(anSeconds);
+}
+
+// Makes the menu with one checkable action per interval, all in apGroup; the data of each action
+// is its number of seconds. A row at every tick is the choice to begin with.
+QMenu *makeIntervalMenu(QWidget *apParent, QActionGroup *apGroup)
+{
+    auto *pMenu = new QMenu(tcChartTempMon::tr("Log Interval"), apParent);
+    for (const int nSeconds : cnLogIntervals) {
+        QAction *pChoice = pMenu->addAction(nSeconds == 0 ? tcChartTempMon::tr("Every Reading")
+                                                          : tcChartTempMon::tr("Every %1").arg(intervalText(nSeconds)));
+        pChoice->setCheckable(true);
+        pChoice->setChecked(nSeconds == 0);
+        pChoice->setData(nSeconds);
+        apGroup->addAction(pChoice);
+    }
+    return pMenu;
+}
+
+// The window title while logging. The interval is named only if it is not every reading.
+QString loggingTitle(const QString &arTitle, const QString &arPath, int anSeconds, qint64 anEndMs)
+{
+    QString cText = tcChartTempMon::tr("%1 - logging to %2").arg(arTitle, QDir::toNativeSeparators(arPath));
+    if (anSeconds > 0)
+        cText += tcChartTempMon::tr(", one row every %1").arg(intervalText(anSeconds));
+    return cText + tnChartLog::endText(anEndMs);
+}
+
+// Tells whether the tick at anNow writes a row to arFile, and if so sets when the next one is due.
+// A file without a due time gets its row at once.
+bool takeLogRow(QFile &arFile, qint64 anNow, int anSeconds)
+{
+    if (anSeconds <= 0)
+        return true;
+    // The timer is coarse: a tick up to half a period early counts as on time, otherwise the row
+    // would slip to the next tick.
+    constexpr qint64 cnSlackMs = cnTickMs / 2;
+    const qint64 nIntervalMs = qint64(anSeconds) * 1000;
+    const QVariant cDue = arFile.property(cpDueProperty);
+    const qint64 nDue = cDue.isValid() ? cDue.toLongLong() : anNow;
+    const qint64 nAhead = nDue - anNow;
+    // A due time further ahead than one interval means that the clock was set back. Waiting for it
+    // would leave a hole in the log, so the row is written now.
+    if (nAhead > cnSlackMs && nAhead <= nIntervalMs + cnSlackMs)
+        return false;
+    // On time, the next row counts from the due time, so that small delays do not add up. After a
+    // gap or a clock change it counts from now.
+    const bool bOnTime = qAbs(nAhead) <= cnSlackMs;
+    arFile.setProperty(cpDueProperty, (bOnTime ? nDue : anNow) + nIntervalMs);
+    return true;
+}
+} // namespace
 
 tcChartTempMon::tcChartTempMon(QWidget *apParent) : QWidget(apParent), mcTitle(tr("Trend Chart: Temperature Data"))
 {
@@ -37,11 +109,25 @@
     mpChart->setXRange(0, 100);
     mpChart->setLegendTitle(tr("Temps"));
     setWindowTitle(mcTitle);
-    mnTimerId = startTimer(1000, Qt::CoarseTimer);
+    mnTimerId = startTimer(cnTickMs, Qt::CoarseTimer);
     mpLogAction = new QAction(tr("Log Data..."), this);
     mpLogAction->setCheckable(true);
     connect(mpLogAction, &QAction::toggled, this, &tcChartTempMon::logData);
-    mpChart->setExtraContextActions({mpLogAction});
+    auto *pIntervals = new QActionGroup(this);
+    QMenu *pIntervalMenu = makeIntervalMenu(this, pIntervals);
+    connect(pIntervals, &QActionGroup::triggered, this, [this](QAction *apChoice) {
+        const int nSeconds = apChoice->data().toInt();
+        // Picking the active interval again must not disturb the schedule of a running log.
+        if (nSeconds == mpLogAction->data().toInt())
+            return;
+        mpLogAction->setData(nSeconds);
+        if (!isLogging())
+            return;
+        // Without a due time the next tick writes a row, and the new interval counts from there.
+        mpLogFile->setProperty(cpDueProperty, QVariant());
+        setWindowTitle(loggingTitle(mcTitle, mpLogFile->fileName(), nSeconds, mnLogEndMs));
+    });
+    mpChart->setExtraContextActions({mpLogAction, pIntervalMenu->menuAction()});
     mpChart->setLogActionVisible(false);    // The form's size leaves the chart too little room for its axis and legend: grown to what they ask for.
     resize(size().expandedTo(sizeHint()));
 }
@@ -100,8 +186,12 @@
         if (tcStripCurve *pCurve = curve(cIt.key()))
             pCurve->appendSample(nNow, cIt.value());
     }
-    if (mpLogFile)
-        writeLog(cTemperatures, nNow);
+    if (mpLogFile) {
+        // The tick that ends the log writes its row whatever the interval says.
+        const bool bLast = mnLogEndMs > 0 && nNow >= mnLogEndMs;
+        if (bLast || takeLogRow(*mpLogFile, nNow, mpLogAction->data().toInt()))
+            writeLog(cTemperatures, nNow);
+    }
     // Unchecking the action ends the log through logData and stopLog. It comes after writeLog, so
     // the last reading is still written. An end time of 0 means no limit.
     if (mnLogEndMs > 0 && nNow >= mnLogEndMs)
@@ -190,8 +280,8 @@
     }
     // Each log has its own end: a restarted log is never stopped by the one before it.
     mnLogEndMs = tnChartLog::endMs(mpChart->now(), anMinutes);
-    const QString cTitle =
-        tr("%1 - logging to %2").arg(mcTitle, QDir::toNativeSeparators(arPath)) + tnChartLog::endText(mnLogEndMs);
+    const QString cTitle = loggingTitle(mcTitle, arPath, mpLogAction->data().toInt(), mnLogEndMs);
+    // The new file has no due time yet, so the first tick writes a row at any interval.
     mpLogFile = pFile;
     setWindowTitle(cTitle);
     const QSignalBlocker cBlock(mpLogAction);
@@ -200,7 +290,8 @@
     return true;
 }
 
-// Also works when no log is open: it then just resets title, end time and check mark.
+// Also works when no log is open: it then just resets title, end time and check mark. The chosen
+// log interval stays and applies to the next log.
 void tcChartTempMon::stopLog()
 {
     setWindowTitle(mcTitle);
